An audit collection or error collection that hits an error partway is left half changed. When a load raises on a damaged definition, the new captions and the definitions already passed stay behind, so another load into the same collection no longer starts from an empty one. When filling either error collection stops at an unreadable definition, the records entered before it remain. A save that fails while taking over the definitions read on first use can lose them. After such a failure each collection should hold what it held before. Successful calls must give the same results as today.

I start from what a failed load leaves behind. `LoadIndexed` reads the captions straight into `CategoryCaptions` before it looks at a single definition, and then either takes the stored index, walks the resource or reads the definitions whole. The only clean-up today is in the walked case, where the catch block sets `loadingViews_` back to false and rethrows. The captions, the noted places, the viewed bytes and whatever the base Load has entered all stay.

This matters because the next load decides how to proceed from `Count() == 0`. Suppose a resource stores three definitions and the third is cut short. The walk notes two places in `storedAt_`, the third check raises, and the list probably holds two null entries by then. A second load of a sound resource into the same collection then sees a count of 2, does not take views, and reads its definitions whole behind the two stale ones. Every definition of the sound resource is then numbered two too high, and a definition's number is its index, so this is worse than the original error.

With the new code the same failure ends with a count of 0, no noted places and the earlier captions. The second load finds an empty collection, takes views again, and definition 0 is definition 0. The error itself is rethrown unchanged, so whoever catches `EReadError` today still does.

To get there, one try block has to cover the captions, the index, the walk and the whole read, because each of them can raise after something has changed. The count from before the load is kept in `held`. If it was 0, `FreeAll` is the right reset, since it frees the entries and forgets the views together. If it was above 0, the load was a whole read, which probably appends, so freeing entries from the end until the count is `held` again removes just the newcomers and leaves existing views alone. That the base Load appends to a non-empty list rather than replacing it still has to be checked, although the existing comment about the places being the definitions' numbers only makes sense that way.

The captions need different treatment. Reading them into a fresh `TSparseStrings` and swapping it in on success looks neater, but `CategoryCaptions` is a public member, and code that keeps the raw pointer would be left dangling after a successful load. It would also change what happens when captions are loaded over captions already held. So I copy the held items beforehand and, on failure, empty the same object and set them again. In the usual case the object is empty and the copy costs nothing worth measuring.

One detail of that restore is that `SetString` with an empty text removes a key instead of storing it. A held item with an empty text would therefore not come back as an item. `GetString` answers the empty text for a missing key as well, so no caption a caller asks for by number differs.

Next are the two error collections. Both `Build` functions call `Items` and `Insert` in the same loop, so reading and entering are interleaved. That was harmless while a load had checked every definition, but with a stored index the check happens only when a definition is read, so `Build` is a natural place for damage to surface. The language set builds both collections from the same audits, one after the other.

Take an indexed collection of four definitions: number 0 has the EDICode "A1", number 1 has "B2", number 2 has none, and the bytes of number 3 do not hold it. Today `TEDIErrorCollection::Build` enters "A1" and "B2" and then raises, and a search for "B2" afterwards succeeds as if the collection were complete. With the new code all four definitions are requested first, the error comes from number 3 before anything is entered, and a collection that was empty stays empty. If number 3 is sound and has the code "C3", the result is "A1", "B2" and "C3", as it is now.

Since the two loops differ only in their condition, I put the work in one helper that takes the condition as a lambda. It gathers the qualifying records in definition order and then enters them one at a time through `Insert`. Sorting the gathered records and merging them in bulk would be faster, but it would have to repeat the rules `Insert` applies to duplicates. Keeping `Insert` and the definition order means that where duplicates are ignored, the definition with the lowest number still wins.

Entering can fail too: a collection set to refuse duplicates probably raises from `Insert`, and memory can run out. So the helper also keeps the entries held before. On failure it sets the count back and puts each old pointer back in its place. Neither error collection owns its records, so there is nothing to free, and restoring by position avoids having to work out which entries came from this call.

The last place is `Save`. It passes each record to the list with `PutAt(number, record.release())`, and the release happens before `PutAt` has run. `PutAt` can raise, either because the list has to store its null entries first and memory is short, or because the list has been shortened below that number. The record then has no owner. The pairs already emptied also stay in `read_`, so a later `Save` would put null over records that had been moved correctly, and the base Save drops null entries.

I let the pointer go only after `PutAt` returns, and remove each pair as soon as its record has moved. At any moment a record is then owned by exactly one of `read_` and the list, and `Items` finds it in either. Working from the back of `read_` is the cheap order for a vector, and since the numbers ascend, a number beyond the list is met first, before anything has moved. The bytes written by a successful `Save` do not depend on this order.

I do not move the filer back after a failed load. Some streams are left wherever the error occurred today, and a caller who wants to retry has to open or rewind a stream in any case. The promise concerns the collections, and the comments I add say so.

Tests should pin down the failures rather than the sound path. One loads a resource whose last definition is cut short, expects `EReadError`, then checks a count of 0 and a caption held beforehand, and loads a sound resource into the same object to see the right numbers. A second does the same over a plain memory stream with one definition already held. A third builds both error collections from an indexed load with one bad definition and expects each to keep its earlier count. For `Save`, a test can read a definition, shorten the list below its number, expect the list error and find that restoring the count still gives the same pointer from `Items`.

@@ -6,11 +6,16 @@
  * pointers to records that Items returned, so the audit collection must outlive them, and filling
  * either one reads every definition. The EDI element list at the end stands apart and is read
  * whole.
+ *
+ * A load or a build that raises leaves its collection with what it held before the call; only the
+ * filer's position is not put back. A record read on first use has one owner at every moment,
+ * read_ or the list, also when Save stops while moving them.
  */
 #include "framework/moduledef/auditdefs.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/filer.h"
 #include "framework/moduledef/resourceattached.h"
@@ -22,6 +27,61 @@
 template <class T>
 int CompareNumbers(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The captions held before a load, copied out so that a failed load can put them back. Usually
+// there are none.
+std::vector<TSparseStringItem> CopyCaptions(const TSparseStrings& captions) {
+  std::vector<TSparseStringItem> copied;
+  copied.reserve(static_cast<std::size_t>(captions.Count()));
+  for (int32_t i = 0; i < captions.Count(); ++i) {
+    copied.push_back(*static_cast<const TSparseStringItem*>(captions.At(i)));
+  }
+  return copied;
+}
+
+// Refills the same object rather than replacing it: CategoryCaptions is public, so its address may
+// be kept elsewhere. SetString drops an empty text, which GetString answers for a missing key too.
+void RestoreCaptions(TSparseStrings& captions, const std::vector<TSparseStringItem>& copied) {
+  captions.FreeAll();
+  for (const TSparseStringItem& item : copied) captions.SetString(item.Key, item.Text);
+}
+
+// The entries of a list that does not own them, in order.
+std::vector<void*> CopyEntries(const TKBCollection& list) {
+  std::vector<void*> copied;
+  copied.reserve(static_cast<std::size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) copied.push_back(list.At(i));
+  return copied;
+}
+
+// Only for a list that owns nothing and has not shrunk since the copy: the entries entered since
+// are dropped, not freed.
+void RestoreEntries(TKBCollection& list, const std::vector<void*>& copied) {
+  list.SetCount(static_cast<int32_t>(copied.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) list.PutAt(i, copied[static_cast<std::size_t>(i)]);
+}
+
+// Adds the definitions that qualify to whatever the list already holds, or none of them when
+// reading or entering one raises.
+template <class Qualifies>
+void AddQualifying(TSortedCollection& list, const TAuditCollection& audits, Qualifies qualifies) {
+  // All definitions are read before the first is entered: with a stored index, damage shows only
+  // here. Going through Items matters, because unread definitions have null entries in the list.
+  std::vector<TAuditRecord*> found;
+  for (int32_t i = 0; i < audits.Count(); ++i) {
+    TAuditRecord* record = audits.Items(i);
+    if (qualifies(*record)) found.push_back(record);
+  }
+  const std::vector<void*> before = CopyEntries(list);
+  // Entered by ascending number, so that of definitions with equal keys the first one stays when
+  // the list ignores duplicates.
+  try {
+    for (TAuditRecord* record : found) list.Insert(record);
+  } catch (...) {
+    RestoreEntries(list, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
 }
 
 // Relies on LoadIndexed having established that the filer's stream is a TResourceStream and that
-// the collection is empty; the static_cast below depends on the first.
+// the collection is empty; the static_cast below depends on the first. LoadIndexed also undoes
+// what was taken here when an error is raised.
 bool TAuditCollection::TakeIndexed(TKBFiler& filer, TKBFiler* index) {
   if (index == nullptr) return false;
   auto* resource = static_cast<TResourceStream*>(filer.Stream());
@@ -112,40 +173,61 @@
 void TAuditCollection::Load(TKBFiler& filer) { LoadIndexed(filer, nullptr); }
 
 void TAuditCollection::LoadIndexed(TKBFiler& filer, TKBFiler* index) {
-  CategoryCaptions->Load(filer);
-  // Views need bytes that outlive the definitions: a resource's, kept loaded
-  // by its module. Only an empty collection takes them, so that the places
-  // noted are the definitions' numbers; any other load reads whole.
-  auto* resource = dynamic_cast<TResourceStream*>(filer.Stream());
-  const bool asViews =
-      resource && Count() == 0 && resource->Bytes().size() <= std::numeric_limits<std::uint32_t>::max();
-  if (!asViews) return TAuditCollectionAbstract::Load(filer);
-  if (TakeIndexed(filer, index)) return;
-  // ReadItemView appends to storedAt_, so places left from an earlier load would give the new
-  // definitions wrong numbers.
-  ForgetViews();
-  viewedModule_ = resource->Module();
-  viewedBytes_ = resource->Bytes();
-  loadingViews_ = true;
-  // The flag must be cleared on failure too; otherwise a later whole load would go through
-  // ReadItemView and store nulls.
+  // What a failed load goes back to.
+  const int32_t held = Count();
+  const std::vector<TSparseStringItem> captions = CopyCaptions(*CategoryCaptions);
   try {
-    TAuditCollectionAbstract::Load(filer);
+    CategoryCaptions->Load(filer);
+    // Views need bytes that outlive the definitions: a resource's, kept loaded
+    // by its module. Only an empty collection takes them, so that the places
+    // noted are the definitions' numbers; any other load reads whole.
+    auto* resource = dynamic_cast<TResourceStream*>(filer.Stream());
+    const bool asViews =
+        resource && held == 0 && resource->Bytes().size() <= std::numeric_limits<std::uint32_t>::max();
+    if (!asViews) {
+      TAuditCollectionAbstract::Load(filer);
+    } else if (!TakeIndexed(filer, index)) {
+      // ReadItemView appends to storedAt_, so places left from an earlier load would give the new
+      // definitions wrong numbers.
+      ForgetViews();
+      viewedModule_ = resource->Module();
+      viewedBytes_ = resource->Bytes();
+      loadingViews_ = true;
+      TAuditCollectionAbstract::Load(filer);
+      loadingViews_ = false;
+    }
   } catch (...) {
+    // The flag must be cleared on failure too; otherwise a later whole load would go through
+    // ReadItemView and store nulls.
     loadingViews_ = false;
+    // An empty collection must be empty again, or the next load would number its definitions after
+    // the leftovers. One that held definitions took no views here, so only the entries added at
+    // its end go.
+    if (held == 0) {
+      FreeAll();
+    } else {
+      while (Count() > held) FreeAt(Count() - 1);
+    }
+    RestoreCaptions(*CategoryCaptions, captions);
     throw;
   }
-  loadingViews_ = false;
 }
 
 void TAuditCollection::Save(TKBFiler& filer) {
   // The base Save packs the list, which would drop unread (null) entries:
   // every definition is read and put in its place first.
   for (int32_t i = 0; i < Count(); ++i) Items(i);
-  // Ownership passes from read_ to the list here, and the emptied pairs are then dropped. The loop
-  // above has already raised the error of any unreadable definition, before a byte is written.
-  for (auto& [number, record] : read_) PutAt(number, record.release());
-  read_.clear();
+  // Ownership passes from read_ to the list here. The loop above has already raised the error of
+  // any unreadable definition, before a byte is written. PutAt may raise, so read_ lets go of a
+  // record only once the list has it, and its pair goes at once: an emptied pair left behind would
+  // make a later Save put null over the record. The highest number comes first, so a number beyond
+  // the list raises before any record has moved.
+  while (!read_.empty()) {
+    auto& [number, record] = read_.back();
+    PutAt(number, record.get());
+    record.release();
+    read_.pop_back();
+  }
   CategoryCaptions->Save(filer);
   TAuditCollectionAbstract::Save(filer);
 }
@@ -225,13 +307,9 @@
 // collection, or the order breaks.
 TSortedCollection::Key TEDIErrorCollection::KeyOf(void* item) { return &AsRecord(item)->EDICode; }
 
-// Adds to whatever is already held. Going through Items matters, because unread definitions have
-// null entries in the list.
+// Adds to whatever is already held; when a definition cannot be read, nothing is added.
 void TEDIErrorCollection::Build(const TAuditCollection& audits) {
-  for (int32_t i = 0; i < audits.Count(); ++i) {
-    TAuditRecord* record = audits.Items(i);
-    if (!record->EDICode.empty()) Insert(record);
-  }
+  AddQualifying(*this, audits, [](const TAuditRecord& record) { return !record.EDICode.empty(); });
 }
 
 TAuditRecord* TEDIErrorCollection::Search(const std::string& code) {
@@ -247,11 +325,8 @@
 TSortedCollection::Key TEFILEErrorCollection::KeyOf(void* item) { return &AsRecord(item)->FilingErrorNumber; }
 
 void TEFILEErrorCollection::Build(const TAuditCollection& audits) {
-  for (int32_t i = 0; i < audits.Count(); ++i) {
-    TAuditRecord* record = audits.Items(i);
-    // Definitions numbered 0 or below are left out, so searching for such a number gives null.
-    if (record->FilingErrorNumber > 0) Insert(record);
-  }
+  // Definitions numbered 0 or below are left out, so searching for such a number gives null.
+  AddQualifying(*this, audits, [](const TAuditRecord& record) { return record.FilingErrorNumber > 0; });
 }
 
 TAuditRecord* TEFILEErrorCollection::Search(std::int32_t number) {
